Loading a skeleton from a JSON or binary file always needs the atlas path spelled out. Spine normally exports the atlas next to the skeleton under the same base name, so most callers repeat what the skeleton path already says, and an empty atlas path just fails to load.

When the atlas path is empty, please use the atlas beside the skeleton file: `hero/hero.json` or `hero/hero.skel` should pick up `hero/hero.atlas`. If that atlas cannot be read, loading still fails, and the atlas log line should name the path that was tried. A non-empty atlas path must be used exactly as given.

The file-based `initWithJsonFile` and `initWithBinaryFile` that take two path strings both pass `atlasFile` straight to `readAtlasFile`. That function builds an `Atlas` from exactly that string, and an atlas without pages counts as a failed read: it logs `kLogAtlasFailed` with the path, deletes the atlas and returns null. An empty `atlasFile` gets no special treatment, so the code tries to read a file with an empty name. The resulting log line ends after "cannot read atlas", with no name in it.

The caller has usually given enough information already. A Spine export normally puts the atlas beside the skeleton with the same base name, and the skeleton path is an argument of both methods. `SkeletonAnimation` forwards `skeletonFile` and `atlasFile` unchanged to these same two methods, so a rule applied here also reaches the animation class without any work there.

I let an empty atlas path stand for "the one beside the skeleton". An empty path cannot name a usable atlas file, so no caller that loads successfully today should see a difference. The alternative is a separate overload without the atlas argument, but that would have to be declared in the header, and `scale` already has a default value in these methods, so a shorter overload would sit awkwardly beside the existing ones. Using the derived path as a fallback after any failed read would be worse: a mistyped atlas path could then quietly load a different atlas and hide the mistake.

The derivation belongs in one small function, with `readAtlasFile` taking both paths and resolving them before it constructs the `Atlas`. If each init method resolved the path itself, the JSON and binary variants could drift apart. It also lets the failure line print the resolved path, which matters because a message with an empty name would not tell anyone which file is missing. The overloads that take an `Atlas*` have no path to resolve and stay as they are.

For `skeletonFile` equal to `hero/hero.json` and an empty `atlasFile`, the present code asks for an atlas at an empty path and gets null. With the new rule the last slash is at index 4, so the name starts at 5. The last dot is at index 9, after the start of the name, so the text before it is kept and `.atlas` is appended, which gives `hero/hero.atlas`. With `atlasFile` equal to `shared/common.atlas`, both the present and the new code read `shared/common.atlas`, because a non-empty path is returned before the skeleton path is looked at.

The extension has to be looked for in the file name only. For `v1.2/hero` the last dot is at index 2 while the name starts at 5, so cutting at that dot would give `v1.atlas` in the wrong directory. Requiring the dot to come after the first character of the name gives `v1.2/hero.atlas` instead, and it also keeps a name such as `.json` whole. I accept a backslash as a separator as well, since Windows paths may use it. If the skeleton path is empty or ends in a separator, there is no name to derive from, so the atlas path stays empty and the read fails as it does now.

Ownership does not change. Both string variants still pass true as the first flag, so the renderer owns an atlas found this way just like one named explicitly. A null result still goes to `initWithFile`, which by the existing comment takes its early exit without making a loader or reader. The method should therefore still report false when no atlas is found beside the skeleton.

Tests should load a JSON skeleton with an empty atlas path and its atlas beside it, and do the same for a binary skeleton. One case should give an explicit path to a missing atlas while a good one lies beside the skeleton, and expect the load to fail, since that pins down that no fallback takes place. Another should use a directory with a dot in its name and a skeleton file without an extension. A last one should leave the neighbouring atlas out and check that the atlas log line carries the derived path.

@@ -48,6 +48,8 @@
 constexpr char kLogNoData[] = "Spine: no skeleton data for uuid %s";
 constexpr char kLogReadFailed[] = "Spine: cannot read skeleton %s: %s";
 constexpr char kLogAtlasFailed[] = "Spine: cannot read atlas %s";
+// What takes the place of the skeleton file's extension when no atlas path is given.
+constexpr char kAtlasExtension[] = ".atlas";
 
 // The batch key is a whole number below 2^32, and a double holds such a number plus one half
 // exactly. So a premultiplied hash cannot equal a plain one, whatever the two keys are.
@@ -214,12 +216,29 @@
     return true;
 }
 
-static Atlas* readAtlasFile(const std::string& atlasFile) {
-    auto* atlas = new Atlas(String(atlasFile.c_str()), SkeletonRenderer::sharedTextureLoader(), true);
+// The atlas path to read for a skeleton file. A given path is used as it is. An empty one stands
+// for the atlas beside the skeleton, under the same base name: hero/hero.json and hero/hero.skel
+// both give hero/hero.atlas.
+static std::string resolveAtlasPath(const std::string& skeletonFile, const std::string& atlasFile) {
+    if (!atlasFile.empty()) return atlasFile;
+    const size_t slash = skeletonFile.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name there is nothing to derive from: the path stays empty and the read fails.
+    if (nameStart == skeletonFile.size()) return atlasFile;
+    // Only a dot inside the file name starts an extension: v1.2/hero gives v1.2/hero.atlas.
+    const size_t dot = skeletonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return skeletonFile.substr(0, hasExtension ? dot : std::string::npos) + kAtlasExtension;
+}
+
+static Atlas* readAtlasFile(const std::string& skeletonFile, const std::string& atlasFile) {
+    const std::string path = resolveAtlasPath(skeletonFile, atlasFile);
+    auto* atlas = new Atlas(String(path.c_str()), SkeletonRenderer::sharedTextureLoader(), true);
     // An atlas without pages counts as a failed read. Returning null sends initWithFile down its
     // early exit, so no loader or reader is made for it.
     if (atlas->getPages().size() == 0) {
-        orvel::log(kLogAtlasFailed, atlasFile.c_str());
+        // The path that was tried, which the caller may not have given.
+        orvel::log(kLogAtlasFailed, path.c_str());
         delete atlas;
         return nullptr;
     }
@@ -229,7 +248,8 @@
 bool SkeletonRenderer::initWithJsonFile(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
     // The atlas is read here, so the renderer owns it (first flag). The overloads that take an
     // Atlas pass false instead. The second flag chooses between the JSON and the binary reader.
-    return initWithFile(skeletonFile, readAtlasFile(atlasFile), true, false, scale);
+    // An empty atlas path means the atlas beside the skeleton file.
+    return initWithFile(skeletonFile, readAtlasFile(skeletonFile, atlasFile), true, false, scale);
 }
 
 bool SkeletonRenderer::initWithJsonFile(const std::string& skeletonFile, Atlas* atlas, float scale) {
@@ -237,7 +257,8 @@
 }
 
 bool SkeletonRenderer::initWithBinaryFile(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
-    return initWithFile(skeletonFile, readAtlasFile(atlasFile), true, true, scale);
+    // An empty atlas path is resolved as for a JSON skeleton.
+    return initWithFile(skeletonFile, readAtlasFile(skeletonFile, atlasFile), true, true, scale);
 }
 
 bool SkeletonRenderer::initWithBinaryFile(const std::string& skeletonFile, Atlas* atlas, float scale) {
